WaitTask looks at the task only once every 10 ms. A run that ends just after the wait begins, or whose last threads leave moments after the task is released, therefore goes unnoticed for most of that interval. The wait can also overrun max_ms by most of an interval, because its last pause is not limited to the time left. Clients that wait in short slices pay for this repeatedly. WaitTask should report an ended run promptly and keep to max_ms, without busy-waiting and without polling a long download noticeably more often than today. The contents of the returned TaskOutcome stay as they are.

WaitTask is a polling loop. It fixes a deadline, and while the task has not ended and the deadline lies ahead, it calls PumpWait(kPollMs) with kPollMs at 10. The interval is the same whatever the task is doing and however little of max_ms remains. When the loop is left, ended() is evaluated once more to fill outcome.ended, and then the last notification is copied into the result.

The fixed interval costs time in three situations. The first is a run that ends soon after the wait starts, such as a small file or a run that was nearly finished. The second is the tail of any run: the task is already kStateFree, but task_threads_alive(id) is still true because a thread has not returned yet. That tail is probably very short, yet if a look falls inside it, the client waits a further full 10 ms. The third cost is at the deadline, where a pause of 10 ms begins even if only 1 ms is left.

Simply lowering kPollMs to 1 would fix the latency, but it would also make a long download wake the waiting thread about ten times as often for its whole length. On the UI thread each of those wake-ups is a separate PumpWait call. A condition variable signalled by the last thread would avoid polling, but WaitTask also has to serve the event loop while it waits, and the signal would have to come from the worker code. So I keep polling and vary the pause: it starts at 1 ms and doubles to the present 10 ms, which then remains the steady rate.

The two conditions in ended() really describe three situations: the run goes on, the run is released but threads are still leaving, or the run is over. I want the loop to distinguish them, because moving from the first to the second is the best hint that the end is near. When the phase seen after a pump differs from the one before it, the pause goes back to 1 ms. If a thread is slow to return, perhaps because it is still inside a client's callback, the doubling applies again and the wait soon settles at 10 ms instead of polling quickly for an unknown time.

Take a run that ends 2 ms into a wait with max_ms at 1000, and assume for simplicity that pumps last exactly as long as asked. Today the looks fall at 0 and 10 ms, so the end is reported 8 ms late. With the growing pause the looks fall at 0, 1 and 3 ms, so it is reported 1 ms late. On a long wait the pauses run 1, 2, 4, 8 and then 10 ms, so only the first 15 ms are polled more densely than now.

Now take max_ms at 25 with a run that does not end. Today the pumps finish at 10, 20 and 30 ms, and the call returns 5 ms after its deadline. With the new pauses the looks come at 1, 3, 7 and 15 ms, the next pause is limited to the 10 ms that remain, and the call returns at 25 ms. The command-line client calls WaitTask in a loop with kWaitSliceMs until ended is true, so it gets this on each slice, at the price of a few short pauses whenever a slice begins.

Limiting the pause needs care with rounding. The time left is a steady_clock duration, and truncating it to milliseconds could give 0 with part of a millisecond to go, which would turn the loop into a spin on PumpWait(0). Rounding up gives at least 1 whenever the deadline is still ahead. The overrun from that rounding stays under a millisecond, apart from whatever the system's sleep or an event handler adds. The comparison is done in 64 bits before narrowing, so a very large max_ms is safe.

The second evaluation of ended() becomes unnecessary if the loop keeps the phase it saw after its latest pump. A task that ends during the last pump still counts as ended, and a max_ms of 0 now really examines the task once. I still ask task_exists on each look instead of holding a TaskRuntime reference across PumpWait, because an event served there could lead to release_engine_state, which clears the table outside the operation guard.

The result also copies the notification text out of a local that is about to be destroyed. Moving it saves that copy on every slice. The gain is small, but it is on the same path and the value the client receives is identical. The code, the text, the requests and the take-overs are filled in under the same conditions as before.

A test should pin outcomes rather than tight timings: a max_ms of 0 on a running task returns with ended false, a run that ends during the wait gives ended true with its last notification, and a task that is free while a thread is still alive does not count as ended. If timing is checked at all, only the lower bound is reliable: an unended wait must not return before max_ms.

@@ -2,7 +2,9 @@
 // rule of engine/operation_guard.h; a refused call returns the operation's failure result.
 #include "engine/download_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/autosave_queue.h"
 #include "engine/notify.h"
@@ -18,6 +20,33 @@
 namespace engine {
 
 namespace {
+
+// WaitTask's pauses between two looks at its task: short at first, doubling up to the longest, so
+// a run that ends soon is noticed soon and a long one costs few looks.
+constexpr int kShortestPollMs = 1;
+constexpr int kLongestPollMs = 10;
+
+// How near its end a task's run is.
+enum class RunPhase {
+  Running,
+  Leaving,  // released, but some of its threads have not returned yet
+  Ended,
+};
+
+RunPhase run_phase_of(int id) {
+  if (!task_exists(id)) return RunPhase::Ended;
+  if (runtime_of(id).State != kStateFree) return RunPhase::Running;
+  // Free state alone is not enough: a task's threads can still be running after it is marked
+  // free.
+  return task_threads_alive(id) ? RunPhase::Leaving : RunPhase::Ended;
+}
+
+// poll_ms, or the time left when that is shorter. Rounded up, so that a last fraction of a
+// millisecond is waited for and not spun away in pauses of 0.
+int pause_within(std::chrono::steady_clock::duration left, int poll_ms) {
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(left_ms, poll_ms));
+}
 
 // Every task's threads are asked to stop and waited for; nothing is deleted or reported.
 void abandon_all_tasks() {
@@ -131,21 +160,24 @@
 
 TaskOutcome DownloadEngine::WaitTask(std::uint8_t id, int max_ms) {
   return run_operation(TaskOutcome{}, [&] {
-    constexpr int kPollMs = 10;
+    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once; a max_ms of 0 checks the task once and returns.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-    const auto ended = [id] {
-      // Free state alone is not enough: a task's threads can still be running after it is marked
-      // free.
-      return !task_exists(id) || (runtime_of(id).State == kStateFree && !task_threads_alive(id));
-    };
-    while (!ended() && std::chrono::steady_clock::now() < due) PumpWait(kPollMs);
+    const auto due = Clock::now() + std::chrono::milliseconds(max_ms);
+    RunPhase phase = run_phase_of(id);
+    int poll_ms = kShortestPollMs;
+    for (auto now = Clock::now(); phase != RunPhase::Ended && now < due; now = Clock::now()) {
+      PumpWait(pause_within(due - now, poll_ms));
+      const RunPhase seen = run_phase_of(id);
+      // Once the task is released its threads are about to return, so the pauses start short again.
+      poll_ms = seen == phase ? std::min(poll_ms * 2, kLongestPollMs) : kShortestPollMs;
+      phase = seen;
+    }
     TaskOutcome outcome;
-    // Checked again, so a task that ended during the last pump counts as ended.
-    outcome.ended = ended();
-    const LastNotification last = last_notification(id);
+    // The phase was read after the last pump, so a task that ended during it counts as ended.
+    outcome.ended = phase == RunPhase::Ended;
+    LastNotification last = last_notification(id);
     outcome.code = last.code;
-    outcome.text = last.text;
+    outcome.text = std::move(last.text);
     // Once the task is gone only the last notification is filled in; requests and take-overs keep
     // their defaults.
     if (task_exists(id)) {
